Two door tests each clear the remembered bit of the grid east of the player by hand, and must set it again at the end of every pass. Setting up that grid should also settle whether the player remembers it, so that no case depends on an earlier pass cleaning up. The checks stay the same.

The `east` helper only stores a feature through `set_grid_feat`. The two table-driven loops that have a `known` column therefore finish the setup themselves. Each masks `grid_remembered` out of `grid_flags[EY][EX]` when `c.known` is false, and each ORs the bit back in after its checks. The same pair of statements appears twice, and the second half is easy to forget when a loop is copied or gains an early exit.

Whether the grid is remembered is part of its starting state, just like its feature, so I let `east` take both. A `known` parameter that defaults to true keeps the plain `east(FEAT_FLOOR)` calls valid. A separate helper that only forgets the grid would remove the cast from the tests, but each loop would still have to restore the bit. Setting the bit in both directions inside `east` makes that restore unnecessary.

Order matters inside the helper. `set_grid_feat` itself remembers a grid that is in sight once a level is in play, so the bit has to be settled after that call, or a forgotten grid could come back remembered. One difference is that a grid set up with `known` false now stays forgotten after its pass, until the next `east` call. That is harmless here: the refusal table ends on a remembered row and is followed by `east(FEAT_FLOOR)`, while the alter loop ends on its forgotten `FEAT_DOOR` row, and its next pass, if there were one, would begin with `east`.

Take the alter row with `FEAT_DOOR` and `known` false. Today `east(c.feat)` runs, the loop clears bit 0x01, the command answers "おっと..." and the loop sets the bit again. With the new helper, `east(c.feat, c.known)` leaves the same door with bit 0x01 clear before the command runs, so the same answer is expected. For a row with `known` true, the bit is set before the command in both versions. The existing expectations already pin down both states, so I keep them as they are and add no new case.

@@ -50,7 +50,15 @@
         player.skill_dig = 0;
         player.skill_perception = 0;
     }
-    void east(int feat) { set_grid_feat(EY, EX, feat); }
+    // Puts a feature on the grid east of the player. With known false the player forgets the grid
+    // while its real terrain stays; otherwise he remembers it, whatever an earlier call left.
+    void east(int feat, bool known = true)
+    {
+        set_grid_feat(EY, EX, feat);
+        // Settled last, because set_grid_feat remembers a grid in sight by itself.
+        if (known) grid_flags[EY][EX] |= grid_remembered;
+        else grid_flags[EY][EX] &= static_cast<std::uint8_t>(~grid_remembered);
+    }
     // Runs a command aimed east; the energy it cost.
     int aim_east(void (*command)())
     {
@@ -96,14 +104,10 @@
         {do_cmd_disarm, FEAT_FLOOR, true, "そこには解除するものが見当たらない。"},
     };
     for (const auto& c : cases) {
-        east(c.feat);
-        // Makes the player forget the grid while its real terrain stays. The bit is set again at
-        // the end of the pass, so the next case starts from a remembered grid.
-        if (!c.known) grid_flags[EY][EX] &= static_cast<std::uint8_t>(~grid_remembered);
+        east(c.feat, c.known);
         EXPECT_EQ(aim_east(c.command), 0) << c.text;
         EXPECT_EQ(last_message(), c.text);
         EXPECT_EQ(grid_feat[EY][EX], c.feat) << c.text;
-        grid_flags[EY][EX] |= grid_remembered;
     }
     // A trap the player has not found cannot be disarmed.
     east(FEAT_FLOOR);
@@ -546,8 +550,7 @@
         {FEAT_DOOR, false, false, FEAT_DOOR, "おっと..."},
     };
     for (const auto& c : cases) {
-        east(c.feat);
-        if (!c.known) grid_flags[EY][EX] &= static_cast<std::uint8_t>(~grid_remembered);
+        east(c.feat, c.known);
         if (c.trap) put_trap(EY, EX, 2, true, 0);
         // A full turn is spent each time, even when there is nothing to alter and the answer is
         // just the last text in the table. That includes a chest, and a door the player doesn't
@@ -560,7 +563,6 @@
         if (c.trap) {
             EXPECT_EQ(trap_at(EY, EX), nullptr);
         }
-        grid_flags[EY][EX] |= grid_remembered;
     }
 }
 
